When a sound breaks off partway because the server goes away or stops playing it, the reason on standard error reads the same as when nothing was heard at all. Someone looking into a cut-off sound cannot tell how far it got.

When at least a tenth of a second has been heard, by the server's last known playback position, the reason should also say how much of the sound was heard and how long the whole sound is, in seconds. Failures before that keep their present text, and a sound played to its end stays silent on standard error.

Run reports a failure as one short text. Once the loop is over, it closes the stream and returns failure_ if Finish has been called, or "main loop ended" if the loop stopped by itself. Neither text holds anything about the position in the sound. A server that refuses the connection and a server that dies two seconds into a sound therefore differ only in what the stream says about the error, and a stall after one second reads like a stall at the very start.

The missing fact is available while the loop runs. PlaybackStream has PlayedTime(), which gives how much of the stream the listener has heard by the server's clock. It gives nothing before the stream is ready and nothing after the stream has failed. That second condition decides the design: asking from the failed handler, or after the loop, would come too late. I have to remember the position while the stream is still healthy.

So I ask after each successful pa_mainloop_iterate and keep the answer in heard_. The stream's progress watch asks the server for its position every tenth of a second, and each answer wakes the loop, so heard_ should normally be about a tenth of a second old at most when a failure arrives. When the failure comes within an iteration, PlayedTime() returns nothing afterwards and heard_ keeps its previous value, which is what I want to report.

The obvious alternative is written_, which this class already keeps. It counts bytes handed to the server, though, not sound that reached the listener. On a sink with seconds of latency, a short sound can be written completely before any of it is audible, and a text based on written_ would then claim that everything was played. Another option is to turn on followTiming for an interpolated clock. That would probably change how the stream is opened, and a diagnostic text does not justify it, since a position refreshed every tenth of a second is enough here.

That refresh rate also sets the precision. I print seconds with one decimal, rounded down, because milliseconds would suggest an accuracy that the measurement lacks. The digits come from integer division and std::to_string, so the decimal point does not depend on the locale. Below a tenth of a second the text would say 0.0 s, which tells nobody anything, so in that case the reason stays as it is.

The length of the whole sound comes from pa_bytes_to_usec applied to samples_.size() and settings_.spec. Both describe the bytes as they go to the server, so the result should also be right for an 8-bit image, which is handed over as 16-bit samples. I compute it only when a failure is reported and something has been heard. By then the server has accepted the stream with this spec, so the conversion is not given a spec that was refused.

Take a sound of 3 seconds whose server disappears when the last known position is 1,250,000 microseconds, and suppose that the stream gives the reason "stream: Connection terminated". At present Run returns exactly that text. With the new lines it returns "stream: Connection terminated (broke off after 1.2 s of 3.0 s)". If the connection is refused at the start, PlayedTime() never gives a value, heard_ stays 0, and Run returns the plain reason as it does now.

There are a few edge cases. The reported position could step back, for example if the sink's latency grows, but what has been heard does not become unheard, so NoteHeard keeps the larger value. The clock could also run slightly past the end of the samples while the stream drains, so the heard part is limited to the length. If the server fails right at the end, the text can say 3.0 s of 3.0 s, which is accurate: the sound was heard but the drain was never confirmed. The "main loop ended" case goes through the same function, because a loop can also end partway through a sound.

Success must remain an empty string, since Run's own comment defines it that way and its caller presumably tests for it. I therefore add the position only when there is a failure text. I append it after the existing reason instead of rewording the beginning, so that anything matching the start of the line still matches. The result is still a single line, as the player promises.

A test should pin down three things. A server that goes away midway gives a reason that ends with the heard part and the correct total, and the heard part never exceeds the total. A refused connection gives the same text as today, without parentheses. A sound played to its end writes nothing. The first test should allow some tolerance in the heard value, because it depends on when the last position arrived. It is also worth checking there that asking for the position does not disturb the error text that the stream reports, since both probably go through the same connection.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr pa_usec_t TargetLatency = 50 * PA_USEC_PER_MSEC; // small, so the sound starts at once
+constexpr pa_usec_t HeardStep = 100 * PA_USEC_PER_MSEC;    // how often the position is refreshed
 
 void Warn(const std::string &reason) {
     std::fprintf(stderr, "stemning: sound not played: %s\n", reason.c_str());
+}
+
+// A time in seconds with one decimal, rounded down: "1.2 s". The position of a playing stream
+// is not known more finely than that. The decimal point is the same in every locale.
+std::string SecondsText(pa_usec_t time) {
+    const pa_usec_t tenths = time / HeardStep;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // PipeWire's PulseAudio server mishandles unsigned 8-bit streams (a full-scale negative run at
@@ -56,7 +64,8 @@
         settings_.onPulseAudio = settings_.onPipeWire = {TargetLatency};
     }
 
-    // Returns an empty text when the sound was played to its end, else the reason it was not.
+    // Returns an empty text when the sound was played to its end, else the reason it was not,
+    // with how much of it was heard when it broke off on the way.
     std::string Run() {
         const std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(), pa_mainloop_free);
         if (!loop) {
@@ -74,9 +83,13 @@
             if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
                 break;
             }
+            NoteHeard(stream);
         }
         stream.Close(); // before the loop goes
-        return finished_ ? failure_ : "main loop ended";
+        if (!finished_) {
+            failure_ = "main loop ended";
+        }
+        return failure_.empty() ? failure_ : WithHeardPart(failure_);
     }
 
 private:
@@ -94,6 +107,27 @@
         }
     }
 
+    // Remembers the position while the stream still tells it: after a failure it no longer does.
+    void NoteHeard(const pulse::PlaybackStream &stream) {
+        if (const std::optional<pa_usec_t> played = stream.PlayedTime()) {
+            heard_ = std::max(heard_, *played); // what was heard stays heard if the clock steps back
+        }
+    }
+
+    // "REASON (broke off after 1.2 s of 3.0 s)", or the bare reason when too little was heard
+    // to speak of.
+    std::string WithHeardPart(const std::string &reason) const {
+        if (heard_ < HeardStep) {
+            return reason;
+        }
+        const pa_usec_t length = pa_bytes_to_usec(samples_.size(), &settings_.spec);
+        const pa_usec_t heard = std::min(heard_, length); // the clock may run past the end
+        if (heard < HeardStep) {
+            return reason;
+        }
+        return reason + " (broke off after " + SecondsText(heard) + " of " + SecondsText(length) + ")";
+    }
+
     void Finish(std::string failure) {
         if (finished_) {
             return;
@@ -109,6 +143,7 @@
     std::span<const std::uint8_t> samples_;
     pa_mainloop *loop_ = nullptr;
     std::size_t written_ = 0;
+    pa_usec_t heard_ = 0; // the last position the server told
     bool draining_ = false;
     bool finished_ = false;
     std::string failure_;
